When parseFileStates or parseChoices refuses its input, the caller's states or choices can already hold the entries that were read before the fault. A caller that keeps its object after a false return then works with part of a refused text, and a second attempt with parseChoices on the same list repeats the earlier entries. A refused text should leave the caller's states or choices exactly as they were passed in. Accepted texts should still add to what the caller already holds, in the same order, and the error messages should stay as they are.

Both parsers write to the caller's object while they are still checking the text. In parseFileStates the loop calls states->set for each entry as soon as that entry passes, and in parseChoices the loop ends each round with choices->append. A fault in a later entry returns false, but nothing takes back what the earlier rounds wrote. The comments beside both calls say so openly, so this is known behaviour, yet it is a poor contract for a function that reports failure.

The cause is that validating and storing share one loop. The false return tells the caller that the text is refused, while the output parameter says that part of it was taken. How much was taken depends on where the fault sits, and the caller has no way to find that out from the return value, only from the entry that the message in *errorText names.

Take the file states {"A.esp": "Active", "B.esp": 5}. The object is walked in key order, so A.esp is set first. The value 5 is not a string, converts to an empty string and fails the state check. Today the function returns false and *states answers "Active" for A.esp. With the new lines it also returns false with the same message, but a *states that was empty before the call is still empty, so A.esp counts as "Missing", which is what FileStates gives for a name it does not list.

For the choices, take two entries in "steps", where the first is complete and the second has a valid step and group but the string "Fast" as its "options". The message is "steps[1].options: missing or not an array" both before and after the change. Today the caller's list has grown by one choice when that message is returned. With the new lines it has grown by none. If a caller corrects the text and parses again into the same list, the first choice is there twice today, and once after the change.

The command line calls both parsers and branches on a false return. It probably reports the reason and stops there, in which case the leftovers do no harm in that program. I still want the parsers themselves to be safe, because nothing in their signatures warns a new caller, and a test or a longer-lived caller could easily reuse the object.

For the file states I work on a copy of *states and assign it back after the loop. I start from a copy and not from an empty FileStates, because the present function adds to whatever the caller already holds. Assigning a fresh object would drop those earlier entries on success. FileStates offers only set and stateOf, so I could not merge a separate object into the caller's one without changing the class. Its single member is a QHash, which is implicitly shared, so the copy costs little until the first set detaches it.

For the choices an empty local list is enough, because QList can append another list as a whole. The caller's existing choices stay in front and the new ones follow in the order of the text, as they do now. I prefer this to remembering the old size and truncating on failure. That approach would need a clean-up step at each return inside the loop, and a return that someone adds later could miss it.

The body of that loop also contains several early returns: one for an unknown key, one for a bad step or group, and two for the options. I move the reading of one entry's fields into a helper, readChoice, which receives the entry, its index and a single GroupChoice. The helper has no access to the caller's list, so none of its failure paths can touch it. A half-filled GroupChoice is possible when the helper fails, but it is a local of the loop round and is discarded with it.

The move must not alter what is accepted or which fault is reported first. The unknown key check still comes before the fields, step is still read before group, and options come last. The index goes into each message as before, and only its name changes from i to index. The check that an entry is an object stays in parseChoices, since the helper takes a QJsonObject, just as stringField does.

The edge cases follow from where the final write stands. An empty "steps" array appends an empty list, so the caller's list is unchanged and the result is true. An empty object of file states assigns back an equal copy. Names that differ only in letter case still go through FileStates::set in key order, so the same one takes effect as before. An empty "options" array is still accepted as a group with nothing chosen.

The comments need care too. The two that describe leftovers become false, so they go, and the new ones explain why the values are collected apart. The description at the top of the file gains a sentence saying that the caller's states or choices change only once the whole text is accepted. The declarations do not change, and what they promise about the return value and *errorText still holds.

A test should fill a FileStates with one name, parse a text whose second entry is faulty, and check that the old name keeps its state and the first entry of the text is still "Missing". The same test for choices should start with one element in the list, refuse a text at its second entry, and expect exactly that element afterwards. A successful parse into each prefilled object should follow, because starting from an empty FileStates by mistake would pass the failure checks and lose data only on success.

@@ -1,7 +1,8 @@
 /*
  * Parses the two JSON inputs of an install run and writes its result as JSON. Both parsers first
  * require a well-formed top-level object through parseDocument, stop at the first fault and
- * describe it in *errorText. parseChoices also refuses any key it does not know, at each level.
+ * describe it in *errorText. The caller's states or choices change only once the whole text is
+ * accepted. parseChoices also refuses any key it does not know, at each level.
  * toText builds the output object from the result's fields, one key per field.
  */
 #include "simulate/SimulationJson.h"
@@ -44,6 +45,38 @@
     return true;
 }
 
+// Reads the fields of one entry of "steps" into *choice; index names the entry in the messages.
+// On a failure *choice may be half filled, so the caller has to discard it.
+bool readChoice(const QJsonObject& entry, int index, Simulate::GroupChoice* choice,
+                QString* errorText) {
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (it.key() != QLatin1String("step") && it.key() != QLatin1String("group") &&
+            it.key() != QLatin1String("options")) {
+            *errorText = QStringLiteral("steps[%1]: unknown key \"%2\"").arg(index).arg(it.key());
+            return false;
+        }
+    }
+    // The || stops at the first failure, so a missing "step" is reported without "group" being
+    // checked.
+    if (!stringField(entry, "step", index, &choice->sStep, errorText) ||
+        !stringField(entry, "group", index, &choice->sGroup, errorText))
+        return false;
+    const QJsonValue options = entry.value(QLatin1String("options"));
+    if (!options.isArray()) {
+        *errorText = QStringLiteral("steps[%1].options: missing or not an array").arg(index);
+        return false;
+    }
+    // An empty options array is accepted: the group then has nothing chosen.
+    for (const QJsonValue& option : options.toArray()) {
+        if (!option.isString()) {
+            *errorText = QStringLiteral("steps[%1].options: not a list of names").arg(index);
+            return false;
+        }
+        choice->vOptions.append(option.toString());
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseFileStates(const QByteArray& text, Simulate::FileStates* states, QString* errorText) {
@@ -51,6 +84,9 @@
     if (!parseDocument(text, &document, errorText))
         return false;
     const QJsonObject object = document.object();
+    // The entries are set on a copy, so a fault further on leaves *states as it was. It starts
+    // from *states because the entries add to what the caller already holds.
+    Simulate::FileStates parsed = *states;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A value that is not a string converts to an empty string, so it fails the check below
         // with the same message.
@@ -62,10 +98,9 @@
                              .arg(it.key());
             return false;
         }
-        // States are set as the loop goes, so on a failure the entries read before it stay set in
-        // *states.
-        states->set(it.key(), state);
+        parsed.set(it.key(), state);
     }
+    *states = parsed;
     return true;
 }
 
@@ -88,6 +123,8 @@
         return false;
     }
     const QJsonArray entries = steps.toArray();
+    // Collected apart from the caller's list, which must not keep part of a refused text.
+    QList<Simulate::GroupChoice> parsed;
     // The index i names the entry in every message, as in "steps[2].options: not a list of names".
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries[i].isObject()) {
@@ -95,36 +132,12 @@
             return false;
         }
         const QJsonObject entry = entries[i].toObject();
-        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
-            if (it.key() != QLatin1String("step") && it.key() != QLatin1String("group") &&
-                it.key() != QLatin1String("options")) {
-                *errorText = QStringLiteral("steps[%1]: unknown key \"%2\"").arg(i).arg(it.key());
-                return false;
-            }
-        }
         Simulate::GroupChoice choice;
-        // The || stops at the first failure, so a missing "step" is reported without "group" being
-        // checked.
-        if (!stringField(entry, "step", i, &choice.sStep, errorText) ||
-            !stringField(entry, "group", i, &choice.sGroup, errorText))
+        if (!readChoice(entry, i, &choice, errorText))
             return false;
-        const QJsonValue options = entry.value(QLatin1String("options"));
-        if (!options.isArray()) {
-            *errorText = QStringLiteral("steps[%1].options: missing or not an array").arg(i);
-            return false;
-        }
-        // An empty options array is accepted: the group then has nothing chosen.
-        for (const QJsonValue& option : options.toArray()) {
-            if (!option.isString()) {
-                *errorText = QStringLiteral("steps[%1].options: not a list of names").arg(i);
-                return false;
-            }
-            choice.vOptions.append(option.toString());
-        }
-        // Choices are appended to the caller's list, so entries added before a later failure
-        // remain in it.
-        choices->append(choice);
+        parsed.append(choice);
     }
+    choices->append(parsed);
     return true;
 }
 
